In the fix command, the report on `out` gives each change its own statement. Each statement names the change twice, once for the tally that locates the line and once for the count. If the two ever differ, the code still compiles and reports a wrong count. The text is also built for changes that touched no line. The three failures that end with result 2 each repeat the message prefix and the return value. Please restructure this so that each change is described in one place and these failures share one path. Report text, report order, error text and results must stay exactly as they are.

`Report` prints one line per `FixChange` through a local lambda called `line`. The lambda takes the change and a finished string, looks up the tally with `fixed.Of(change)`, and prints the input name, the first line number, the string and the list of first lines. The count inside the string is not the lambda's business: each call has already looked up a tally of its own and formatted it. So the position and the count of one report line come from two separate lookups.

Nothing ties those two lookups together. If the `Tabs` call passed `fixed.Of(FixChange::Keywords)` to `lines`, it would compile cleanly and print the position of the first tab change next to the number of keyword lines. The present calls all agree, so no wrong output exists today. The weakness is that adding or reordering a change means repeating the enumerator correctly by hand.

The second cost is that the strings are built eagerly. All six calls format their count and concatenate their text before the lambda tests `tally.lines == 0` and returns. For a file that needs only one kind of change, five strings are built and thrown away. That is cheap in a command that runs once per file, so I don't treat it as a performance problem, but it does show that the guard sits in the wrong place relative to the formatting.

What differs between the six lines is small: the enumerator, the wording, and whether the count reads "N lines" or "N numbers in M lines". That is data, so I want a constant table, `kChangeTexts`, whose entries hold exactly those three things. The order of the table is the order of the report, which keeps the sequence explicit: line ends, keywords, tabs, exponents, kept exponents, bindings.

A smaller step would be to let the lambda build the count itself and keep six calls. It would remove the double lookup, but the two exponent changes would still need a flag or a second lambda, and the wording would stay mixed with the control flow. A switch over `FixChange` is another option, but it would still need a separate list to fix the order. The table covers both needs, and `std::string_view` lets it be `constexpr` with no allocation.

Printing then moves into `ReportChange`, which receives one table entry and one tally. Position, count and first lines all come from that same tally, so they cannot disagree. The guard on `tally.lines == 0` comes first, together with the comment that explains it, because `first[0]` must still not be read when nothing was recorded. After the guard the parts are streamed directly, so a change that touched no line formats nothing.

Take an input named `arm.smd` whose `Exponents` tally has `lines` equal to 1, `items` equal to 3 and `first[0]` equal to 11. The present code builds "numbers with an exponent written in plain digits: 3 numbers in 1 line", and the lambda prints it after `arm.smd:12: ` and before a space and "(line 12)". The new code streams the wording, then a colon and a space, then "3 numbers in ", then "1 line", then the same space and list. The bytes are identical. With a `LineEnds` tally of 2 lines, the flag is false and the count is simply "2 lines", again as now.

The separators are where a rewrite like this could slip. Today the colon after the wording is part of each literal, while the space before the list belongs to the lambda. I leave the colon out of the table and let `ReportChange` write it, so no entry can forget it. The wording for kept exponents contains its own parenthesis about values read as 0, and the colon must follow that parenthesis, which it does because the whole phrase is one table entry.

The note about weight links that were not kept stays apart from the table. Its condition depends on `bind` and `fixed.otherLinks` rather than on a tally, and its comment already explains why it is printed separately. Forcing it into the table would need another kind of entry for a single case.

In `RunFix`, three blocks write "rigkit fix: ", a message and a newline to `err`, then return 2: the clash of input and output, the failed read and the failed write. I want a helper, `FailFix`, that writes the message and returns 2, so that each block becomes a single return. For the clash, the message has to be assembled as a string first, with the quotes around `options.output` kept. For the other two, `error` is passed on unchanged; a read failure that yields `cannot read "arm.smd": reason` is still printed as `rigkit fix: cannot read "arm.smd": reason`, and the result is still 2.

`FailFix` deliberately takes no status argument. The comment at the head of the file gives 1 a different meaning, namely that the output exists but rigport still refuses it, and a shared helper with a free status would blur that distinction. That same comment describes the helpers in general terms, so I bring it up to date with the table and with the path for failures that end in 2. The clash check must also stay ahead of the read, since its own comment says the write would replace the user's source.

Existing checks on the command's output should pass as they are, because no text changes. For this restructuring, a test is most useful if it pins down a report in which several changes occur together, so that order, positions and counts are compared as whole lines. It should include both exponent changes, with one number in one case and several in another, to fix the singular and plural forms. A file with no change of a given kind should produce no line for it, and the three failures should each be compared on full `err` text and on the result 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the fix command: reads one SMD file, rewrites it in memory, writes the result to a second
  * path and then asks rigport's own reading whether it accepts the new bytes. RunFix drives these
- * steps in order, and the anonymous helpers turn the per-change tallies of FixSmd into report
- * lines on out. Failures go to err. The result is 0 when rigport accepts the output, 1 when it
+ * steps in order; kChangeTexts words the per-change tallies of FixSmd, and the anonymous helpers
+ * print them as report lines on out. Failures go to err, those that end the run with 2 through
+ * FailFix. The result is 0 when rigport accepts the output, 1 when it
  * still refuses it, and 2 when the paths clash or a file cannot be read or written.
  */
 #include "kit/KitFix.hpp"
@@ -20,6 +21,26 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// How the report words one change, and whether it counts the numbers touched besides the lines.
+struct ChangeText {
+  FixChange change;
+  std::string_view what;
+  bool countsNumbers;
+};
+
+// The changes in the order the report prints them.
+constexpr ChangeText kChangeTexts[] = {
+    {FixChange::LineEnds, "line ends made CR LF", false},
+    {FixChange::Keywords, "keyword lines trimmed, lower-cased and single-spaced", false},
+    {FixChange::Tabs, "tabs between fields made spaces", false},
+    {FixChange::Exponents, "numbers with an exponent written in plain digits", true},
+    {FixChange::ExponentsKept,
+     "numbers with an exponent kept, as their line would pass 255 "
+     "characters (rigport reads them as 0)",
+     true},
+    {FixChange::Bindings, "vertex lines bound to their heaviest weight link", false},
+};
+
 // "(lines 1, 2, 3, ...)": the first line numbers of a change.
 std::string FirstLines(const FixTally& tally) {
   std::string text = tally.lines == 1 ? "(line " : "(lines ";
@@ -32,30 +53,19 @@
   return text + ")";
 }
 
+// One line of the report; its position and its counts come from the same tally.
+void ReportChange(const std::string& in, const ChangeText& text, const FixTally& tally,
+                  std::ostream& out) {
+  // A change that touched no line is left out of the report; this also keeps first[0] from being
+  // read when nothing was recorded.
+  if (tally.lines == 0) return;
+  out << in << ':' << tally.first[0] + 1 << ": " << text.what << ": ";
+  if (text.countsNumbers) out << Counted(tally.items, "number", "numbers") << " in ";
+  out << Counted(tally.lines, "line", "lines") << ' ' << FirstLines(tally) << '\n';
+}
+
 void Report(const std::string& in, const FixResult& fixed, bool bind, std::ostream& out) {
-  const auto line = [&](FixChange change, const std::string& what) {
-    const FixTally& tally = fixed.Of(change);
-    // A change that touched no line is left out of the report; this also keeps first[0] from being
-    // read when nothing was recorded.
-    if (tally.lines == 0) return;
-    out << in << ':' << tally.first[0] + 1 << ": " << what << ' ' << FirstLines(tally) << '\n';
-  };
-  const auto lines = [](const FixTally& t) { return Counted(t.lines, "line", "lines"); };
-  line(FixChange::LineEnds, "line ends made CR LF: " + lines(fixed.Of(FixChange::LineEnds)));
-  line(FixChange::Keywords, "keyword lines trimmed, lower-cased and single-spaced: " +
-                                lines(fixed.Of(FixChange::Keywords)));
-  line(FixChange::Tabs, "tabs between fields made spaces: " + lines(fixed.Of(FixChange::Tabs)));
-  const FixTally& exponents = fixed.Of(FixChange::Exponents);
-  line(FixChange::Exponents, "numbers with an exponent written in plain digits: " +
-                                 Counted(exponents.items, "number", "numbers") + " in " +
-                                 lines(exponents));
-  const FixTally& kept = fixed.Of(FixChange::ExponentsKept);
-  line(FixChange::ExponentsKept,
-       "numbers with an exponent kept, as their line would pass 255 "
-       "characters (rigport reads them as 0): " +
-           Counted(kept.items, "number", "numbers") + " in " + lines(kept));
-  line(FixChange::Bindings,
-       "vertex lines bound to their heaviest weight link: " + lines(fixed.Of(FixChange::Bindings)));
+  for (const ChangeText& text : kChangeTexts) ReportChange(in, text, fixed.Of(text.change), out);
   // Printed apart from the tallies because it concerns links dropped rather than lines rewritten,
   // and it matters only when binding was asked for.
   if (bind && fixed.otherLinks > 0) {
@@ -66,30 +76,29 @@
   if (!fixed.changed) out << in << ": nothing to change; copied byte for byte\n";
 }
 
+// Writes one failure to err and gives the result for it: 2, the run ends without an output.
+int FailFix(const std::string& message, std::ostream& err) {
+  err << "rigkit fix: " << message << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int RunFix(const FixCommandOptions& options, std::ostream& out, std::ostream& err) {
   // Checked before any reading, since the write renames over its target and would replace the
   // user's source.
   if (SameFile(options.input, options.output)) {
-    err << "rigkit fix: \"" << options.output
-        << "\" is the input file; write the fixed file to another one\n";
-    return 2;
+    return FailFix(
+        "\"" + options.output + "\" is the input file; write the fixed file to another one", err);
   }
   std::string bytes;
   std::string error;
-  if (!ReadWholeFileText(options.input, bytes, error)) {
-    err << "rigkit fix: " << error << '\n';
-    return 2;
-  }
+  if (!ReadWholeFileText(options.input, bytes, error)) return FailFix(error, err);
   const SmdDocument doc = ReadSmdDocument(bytes);
   FixOptions fix;
   fix.bindFromLinks = options.bindFromLinks;
   const FixResult fixed = FixSmd(doc, fix);
-  if (!WriteFileReplacing(options.output, fixed.bytes, error)) {
-    err << "rigkit fix: " << error << '\n';
-    return 2;
-  }
+  if (!WriteFileReplacing(options.output, fixed.bytes, error)) return FailFix(error, err);
   if (!options.quiet) Report(options.input, fixed, options.bindFromLinks, out);
   // Sends the report out before errors may follow on err, so the two keep their order on a shared
   // terminal.
